The melody writer says that both A' and A'' change their answer bar so that the repeat does not feel mechanical, but only A'' does. A' replays the rhythm and melodic steps of A, so each tune opens with the same two-bar idea twice.

Give A' a small variation in its second bar, close enough that the motif is still recognisable. If the piece ends on A', its closing bar should stay as it is. The same plan must still give the same melody every time. Existing songs that contain a varied A' will sound different, which is intended.

WriteMelody builds the tune in two-bar halves, and slot, which is h % 4, says which part of the A A' B A'' shape a half belongs to. Slot 2 takes a contrasting motif, and the other three slots take motifs[0]. The comment above vary says that A' and A'' both change the answer bar. However, the only condition that uses vary is the one on slot == 3, which picks a new rhythm for A''. Slot 1 passes through with m.bars[1] and m.steps untouched, so A' has the same rhythm and intended steps as A. Its pitches can still differ, because the chord and the starting degree may differ, but the idea itself is repeated literally.

The smallest remedy would be to widen the condition to slot 1 as well, so that A' also gets a fresh PickRhythm. I do not want that, because A' comes directly after A and should be heard as the same idea with a twist. An unrelated rhythm there would blur the motif before the listener has learned it, and A' and A'' would then play the same role. It could also draw the rhythm that the bar already has, and then nothing would change. One altered note in the bar always makes a difference and leaves the rest alone.

The direction of the alteration depends on how full the bar is. If it has more than four entries, VaryAnswer joins two neighbouring notes. Otherwise it splits a note of at least two eighths. Always splitting would make busy bars busier still, and always joining would leave little of a sparse bar. Both operations keep the total length of the bar, so later notes in the piece stay on their beats.

Joining needs some care. Rests are negative lengths, so both neighbours must be positive, or the sum would be wrong. I also refuse a join when the first note ends at position 4, since the note that starts there falls on a strong beat and would disappear into the one before it. For {3, 1, 1, 1, 2} the possible results are therefore {4, 1, 1, 2}, {3, 1, 2, 2} and {3, 1, 1, 3}, whereas today A' plays {3, 1, 1, 1, 2} again.

The steps have to follow the rhythm, because each note finds its step by its index in the bar. If only the rhythm changed, every note after the altered one would take its neighbour's step, and the contour would drift. So a split inserts a step of 1 or -1 for the new note, and a join erases the step of the note that is swallowed. Take an answer bar {4, 4} whose steps are 1 and 2. Today both A and A' use those two notes at positions 0 and 4. If the first note is split and -1 is drawn, A' becomes {2, 2, 4} with steps 1, -1 and 2, so the note at position 4 keeps its step of 2. The range check after the step lookup applies to the inserted step as well.

The second bar's steps start at index 8 of the motif's steps, and that number now matters in two places, so I name it kAnswerSteps. The insertion or removal happens after that index, which leaves the first bar's steps where they are. VaryAnswer takes the motif by value, so motifs[0] stays intact for the later A and A'' parts.

When the piece ends on A', its second bar is replaced by the closing rhythm {2, 2, 4}. Varying the steps there would change the closing notes without any audible link to the motif, so I skip the variation when last is true. The random choices come from vary, which is seeded from plan.seed and h, so the result is repeatable and the draws for other halves do not move. The degree probably carries over from bar to bar, so pitches after a varied bar can shift too, and existing songs will render differently.

A test should compare the second bars of A and A' in an eight-bar plan and expect the number of sounding notes to differ by exactly one. It should also check that two calls with the same plan return identical notes, and that a four-bar plan still closes with notes of 1, 1 and 2 beats.

@@ -37,6 +37,40 @@
     static constexpr int kSteps[] = {-2, -1, -1, -1, 0, 1, 1, 1, 2, 2, 3, -3, -2};
     for (int i = 0; i < 16; ++i)
         m.steps.push_back(kSteps[rng.Below(static_cast<int>(std::size(kSteps)))]);
+    return m;
+}
+
+// Index in Motif::steps where the steps of the second bar begin.
+constexpr int kAnswerSteps = 8;
+
+// The motif with one change in its second bar: a crowded bar joins two neighbouring notes, a roomier
+// one splits a longer note. The other notes keep their steps, so the idea stays recognisable.
+Motif VaryAnswer(Rng& rng, Motif m) {
+    BarRhythm& bar = m.bars[1];
+    const bool join = bar.size() > 4;
+    std::vector<int> places;
+    int end = 0;
+    for (std::size_t k = 0; k < bar.size(); ++k) {
+        end += std::abs(bar[k]);
+        // A join may neither swallow a rest nor hide the strong beat in the middle of the bar.
+        const bool joinable = bar[k] > 0 && end != 4 && k + 1 < bar.size() && bar[k + 1] > 0;
+        if (join ? joinable : bar[k] >= 2) places.push_back(static_cast<int>(k));
+    }
+    if (places.empty()) return m;
+
+    const int at = places[static_cast<std::size_t>(rng.Below(static_cast<int>(places.size())))];
+    const auto note = bar.begin() + at;
+    const auto nextStep = m.steps.begin() + kAnswerSteps + at + 1;
+    if (join) {
+        *note += *(note + 1);
+        bar.erase(note + 1);
+        m.steps.erase(nextStep);
+    } else {
+        const int tail = *note / 2;
+        *note -= tail;
+        bar.insert(note + 1, tail);
+        m.steps.insert(nextStep, rng.Below(2) == 0 ? 1 : -1);
+    }
     return m;
 }
 
@@ -90,20 +124,23 @@
     for (int h = 0; h < halves; ++h) {
         const bool last = h == halves - 1;
         const int slot = h % 4;
-        const Motif& m = slot == 2 ? motifs[1 + (h / 4) % 2] : motifs[0];
+        const Motif& motif = slot == 2 ? motifs[1 + (h / 4) % 2] : motifs[0];
         // A' and A'' change the answer bar so the repeat does not feel mechanical.
         Rng vary(plan.seed * 31 + static_cast<std::uint64_t>(h));
+        // A' alters a single note of it, unless the closing bar takes its place.
+        const Motif m = slot == 1 && !last ? VaryAnswer(vary, motif) : motif;
         for (int b = 0; b < 2; ++b) {
             const int bar = 2 * h + b;
             const int chord = ChordOfBar(plan, bar);
             BarRhythm rhythm = m.bars[b];
+            // A'' goes further and takes a new rhythm.
             if (b == 1 && slot == 3) rhythm = PickRhythm(vary, plan.density * 0.6);
             if (b == 1 && last) rhythm = {2, 2, 4};
             int pos = 0;
             for (std::size_t k = 0; k < rhythm.size(); ++k) {
                 const int len = std::abs(rhythm[k]);
                 if (rhythm[k] > 0) {
-                    int step = m.steps[(k + static_cast<std::size_t>(b) * 8) % m.steps.size()];
+                    int step = m.steps[(k + static_cast<std::size_t>(b * kAnswerSteps)) % m.steps.size()];
                     if (degree + step > 11 || degree + step < -2)
                         step = -step; // turn back at the range's edge
                     const bool strong = pos == 0 || pos == 4;
